The strict JSON reader misjudges what follows a complete value in two cases. If a NUL byte comes after the value, the text is accepted, and that byte and everything behind it are ignored. If the extra text is itself cut short, as in `{} "ab`, `json_text_ends_early` returns true although the value was whole, so a damaged record is classed as truncated.

Both cases should count as trailing text. The first should be refused as "trailing characters" with the usual line and column, and the second should no longer be reported as ending early. Results for valid and truly truncated texts must stay the same.

The reader promises that any non-blank text after the value is refused, and that `json_text_ends_early` is true only when the text stops before its value is complete. Neither promise holds fully, and both fail at the same point: right after the value has been finished. I treat them as one problem, because in both cases the code never asks whether the value was already complete.

The first case is in `read_strict`. It passes `true` as the strict argument of `sax_parse` and trusts the result. In strict mode nlohmann reads one more token after the value and requires it to be the end of input. However, its lexer returns that same token for a NUL byte between tokens, because it also has to parse C string literals. For `{}` followed by a NUL byte and `garbage`, `sax_parse` therefore returns true, `ok` stays true, and the caller receives an empty object. The bytes behind the NUL are not examined at all.

The second case is in `parse_error`. It sets `ended_early_` from `position > text_size_` before it looks at the reason. The lexer counts the end of input as one more character, so the comparison is true whenever a token is cut off by the end of the text. This is right for `{"a":`, but it is also true for `{} "ab`. That text has 6 bytes, the unterminated string brings the position to 7, and `ended_early_` becomes true. A few lines later the same call sets the message to "trailing characters", so the two results contradict each other.

This matters to the install code, which uses `json_text_ends_early` to choose between `UnexpectedEof` and `InvalidData`. A record with a whole value and some leftover bytes behind it is damaged, not truncated, and should get the second kind.

The smallest fix for the second case would be to clear `ended_early_` inside the branch that matches "; expected end of input". I prefer not to rest the verdict on the wording of a library message, since the builder can know the answer itself. The document is whole when `put` stores a scalar with nothing open, or when `close` pops the last container. A `complete_` member set in those two places says exactly that. `parse_error` can test it first, and the suffix comparison is no longer needed. The message for `1 2` stays "trailing characters", because `put` has already stored the 1 when the lexer reaches the 2.

`parse_error` also gets simpler. It returns at once if an error is already recorded, which keeps the rule that the first error counts. Then it handles the complete case, and only after that does it compute `ended_early_` and cut the reason out of `what()`. The fallback to the whole `what()` text remains for messages that have no ": " after the bracket.

For the NUL byte, the builder receives no callback, so the check has to sit in `read_strict` after `sax_parse` returns. `furthest` already points just past the last byte the lexer read. When `ok` is true, at least one byte was read, so `furthest[-1]` is safe to access. In a valid document that byte is blank space or the end of the value, and it is NUL only if the lexer stopped there. I could search the whole text for a NUL instead, but that would scan every valid document again to learn something this pointer already shows. A raw NUL inside a string does not reach this check, because the lexer rejects unescaped control characters and `ok` is false.

The error then goes through the existing failure branch, so the position comes from the same `furthest` pointer as every other one from that branch. For `1` followed by a NUL byte, the present code returns the integer 1, and the new code returns "trailing characters at line 1 column 2". For `{} "ab`, the message stays "trailing characters at line 1 column 6", while `json_text_ends_early` changes from true to false.

A NUL byte before the value is complete is a different situation. The parser already fails there, and the NUL is a byte that was really read, so the position does not exceed `text_size_` and the text does not count as ending early. I leave that path alone. An escaped `\u0000` inside a string is also unaffected, because the source text then contains no raw NUL.

Tests should pin a NUL directly after a scalar, after an object, and after blank space, each with and without further bytes behind it. They have to build the text with an explicit length so that the NUL is kept. For the verdict, `{} "ab` and `1 tru` should give false, while `{"a":` and a lone `tru` should still give true. A check that `1 2` keeps its message and its column 3 would guard the switch from the suffix comparison to `complete_`.

@@ -108,27 +108,23 @@
 
   // Only the first error counts: later calls leave error_ and ended_early_ as they were.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
+    // Returning false ends sax_parse, which then returns false to read_strict.
+    if (!error_.empty()) return false;
+    // The value was whole before the error, so the text did not stop too soon, even when what
+    // follows the value is itself cut short, as in `{} "ab`.
+    if (complete_) return refuse_trailing();
     // The lexer counts the end of input as one more character read: an error past the
     // last byte means the text stopped before its value did.
-    if (error_.empty()) ended_early_ = position > text_size_;
-    if (error_.empty()) {
-      std::string what = e.what();
-      // nlohmann writes "[json.exception.parse_error.101] parse error at line 1, column 2: reason"
-      auto reason_at = what.find(": ", what.find(']'));
-      // When no ": " follows the bracket, the whole what() text is kept.
-      std::string reason = reason_at == std::string::npos ? what : what.substr(reason_at + 2);
-      // "...; expected end of input" means a whole value was followed by more text
-      // (not to be confused with "unexpected end of input", a truncated value).
-      if (reason.ends_with("; expected end of input")) {
-        // For the text "1 2" the lexer reports this, and the message becomes "trailing
-        // characters".
-        reason = "trailing characters";
-      }
-      error_ = reason;
-    }
-    // Returning false ends sax_parse, which then returns false to read_strict.
-    return false;
-  }
+    ended_early_ = position > text_size_;
+    std::string what = e.what();
+    // nlohmann writes "[json.exception.parse_error.101] parse error at line 1, column 2: reason"
+    auto reason_at = what.find(": ", what.find(']'));
+    // When no ": " follows the bracket, the whole what() text is kept.
+    return refuse(reason_at == std::string::npos ? what : what.substr(reason_at + 2));
+  }
+
+  // For text after a whole value: the "2" of "1 2", or a NUL byte that read_strict finds there.
+  bool refuse_trailing() { return refuse("trailing characters"); }
 
   bool refuse(std::string message) {
     if (error_.empty()) error_ = std::move(message);
@@ -144,6 +140,7 @@
     if (stack_.empty()) {
       // A scalar with nothing open is the whole document.
       root_ = std::move(value);
+      complete_ = true;
       return true;
     }
     BasicJson* parent = stack_.back();
@@ -180,6 +177,8 @@
 
   bool close() {
     stack_.pop_back();
+    // With nothing left open, the container just closed was the whole document.
+    if (stack_.empty()) complete_ = true;
     return true;
   }
 
@@ -188,6 +187,8 @@
   RepeatedKeys repeated_;
   std::size_t objects_open_ = 0;
   bool ended_early_ = false;
+  // Set once root_ holds the whole value; an error after that is about trailing text.
+  bool complete_ = false;
   BasicJson root_;
   std::vector<BasicJson*> stack_;
   string_t pending_key_;
@@ -216,6 +217,10 @@
     builder.refuse(e.what());
     ok = false;
   }
+  // The lexer takes a NUL byte between tokens for the end of its input, so sax_parse succeeds
+  // without looking at anything behind it. No valid text ends in a NUL byte, and ok means that at
+  // least one byte was read, so the last byte read tells whether the lexer stopped at one.
+  if (ok && furthest[-1] == '\0') ok = builder.refuse_trailing();
   if (!ok) {
     // ended_early is written only on failure, and only when the caller passed a place for it.
     if (ended_early) *ended_early = builder.ended_early();
@@ -244,7 +249,8 @@
 bool json_text_ends_early(std::string_view text) {
   bool ended_early = false;
   // True only for failures past the last byte: the text {"a": gives true, while {"a":} and any
-  // valid text give false.
+  // valid text give false. A whole value with more text behind it gives false too, even when that
+  // text is cut short, as in {} "ab.
   return !read_strict<Json>(text, kJsonMaxDepth, &ended_early) && ended_early;
 }
 
